The CSV files for the frequency characteristic, the time response and the regime map each state their columns twice: once as a header string and again, separately, as a hand-joined run of cells and commas. Nothing ties the two together, so adding or moving a column can silently shift values under the wrong heading. The regime map, with nine columns and commas folded into its flag texts, is the worst case. Each column's heading and its cell should be stated together, in one place per file. The text of all three files must stay exactly as it is today.

The three CSV functions share a shape. Each starts its text with a literal header such as "t_s,y_m,v_m_s,force_N,friction_N\n", then loops and glues formatted values and commas together in an order that has to match that literal. The match exists only in the head of whoever last touched the function. If someone inserts a heading and forgets the cell, or puts the cell one position off, the code still compiles and produces a well-formed file with wrong columns.

regimeCsv shows the problem best. Its header names nine columns, while its loop body writes them through one long concatenation, three isfinite branches and three conditional literals. The separators are spread over all of these: the converged and at_rest flags carry a leading comma, the grows flag carries one on both sides as ",1," or ",0,", and the two amplitudes are separated by a bare comma. To see which heading a value belongs to, I have to count commas across some twenty lines.

There is already a small sign of drift around it. The comment on regimeCsv in the header lists the columns only as far as grows, while the header line actually written ends in error. That is documentation rather than output, and it lies outside this change, but it shows how easily a separate list of columns falls behind the cells.

The program already has a good answer to this kind of problem. The physical parameters live in a table, systemParameters, where one row holds everything about one parameter. I want the same for CSV columns: a small Column record with a heading and a function that writes that column's cell, and one table of them per file. The header line and the rows are then both generated from the table, so they cannot disagree in number or order.

I considered a lighter option, a row writer object that puts in the commas and is fed cell by cell. It would remove the comma bookkeeping, but the header would stay a separate literal and the real weakness would survive. A check that counts cells against headings would catch a missing cell but not two swapped ones. The table costs a little more code, but it removes the possibility instead of detecting part of it.

Column is a template over the type a row is made from, because the three files read different things. The time response already has a suitable type, ResponseSample. The other two need a small struct: FrequencyPoint holds a CurvePair and a grid index, and RegimePoint holds a cell with its row and column in the map. Both keep a reference to data that outlives the call to appendRow, so nothing large is copied. The cell functions capture nothing, so they convert to plain function pointers and the tables can be constexpr.

Names need some care here. The obvious name for the regime table, regimeColumns, is already the number of columns in the map grid, and a second declaration in the anonymous namespace would make every use ambiguous. I therefore call the tables frequencyTable, regimeTable and timeTable. The loops keep regimeRows and regimeColumns as their bounds, so the order of the rows does not move.

Empty cells are the main trap in generating a row. A joiner that adds a comma only when the line so far is non-empty would drop a separator whenever the first cell is empty, and a time that is not a finite number gives exactly that. So appendRow writes a comma after every cell, empty or not, and then turns the last comma into the newline. headerLine does the same with the headings. This works because every table has at least one column.

A regime cell shows that the text is unchanged. Take row 10 and column 0, so z is 0.025 and the friction ratio is 0.2, with two stops, an exact amplitude of 1.25, no chart amplitude, converged, not at rest, not growing and an error of 1e-12. The present code writes 0.025,0.2,2,1.25,,1,0,0,1e-12 and so does the table. If that error is not a number, both end the line with the comma after the grows flag and nothing behind it.

The time response gives a simpler case. A sample with t 0.1, y 0.25, v -0.5, force 1 and friction 0.3 becomes 0.1,0.25,-0.5,1,0.3 before and after. For both curves without a value at a frequency grid point, the row still ends in two empty cells, that is, in two commas after z. An existing test already relies on the related case, where only the stick-slip amplitude is missing and the row ends in a single comma.

The isfinite branches around the regime amplitudes and the error can go, because formatNumber already returns an empty string for not-a-number and the infinities. The amplitude helper changes from appending to a row to returning its cell, and it needs only the test for amplitude >= 0.0. Not-a-number fails that comparison, an infinity passes it but formats to nothing, and the -1.0 that marks a missing point is rejected as before. The empty cells are therefore the same ones as today.

The comment line that regimeCsv puts first when staticRatio is above 1.0 is not a column, so it stays outside the table. The header line is appended after it, as now. The flags go through std::to_string of 1 or 0, which keeps them as the bare digits readers of the file expect, and the stop count keeps its present std::to_string. The curve label is copied as it stands, without quoting, because that is what the file holds today.

There is one small cost. frequencyCsv currently formats the damping ratio once per pair and reuses it as part of a prefix, whereas the table formats it for each grid point. With some twelve hundred points per pair that is thousands of extra short conversions in an export, which I accept for having one rule for every column. The time response, which can reach a million frames, still formats each of its five numbers once, and its rows now go straight into the final text instead of through a concatenated temporary.

Nothing changes for callers: the signatures stay, and the summary's JSON is not involved. The tests worth having compare whole lines rather than fragments: the complete header of each file, a regime row with both amplitudes and the error missing, a regime map with a static ratio above 1.0 so that the comment line precedes the header, and a time sample whose first value is not finite, which pins down the leading comma. A check that every line has as many commas as its header would also be cheap and would cover columns added later.

@@ -29,10 +29,8 @@
 }
 
 // A cell: the amplitude when the chart draws it, else empty.
-void appendAmplitude(std::string* row, double amplitude) {
-    if (std::isfinite(amplitude) && amplitude >= 0.0) {
-        *row += formatNumber(amplitude);
-    }
+std::string amplitudeCell(double amplitude) {
+    return amplitude >= 0.0 ? formatNumber(amplitude) : "";
 }
 
 // A decimal d1.d2...dN × 10^exponent with a sign.
@@ -135,6 +133,74 @@
     }
     return false;
 }
+
+// One column of a CSV file: its heading and the text of its cell in a row. A new column
+// is a new line of the file's table below.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t count>
+std::string headerLine(const Column<Row> (&table)[count]) {
+    std::string line;
+    for (const Column<Row>& column : table) {
+        line += column.heading;
+        line += ',';
+    }
+    line.back() = '\n'; // in place of the last comma
+    return line;
+}
+
+template <typename Row, std::size_t count>
+void appendRow(std::string* text, const Column<Row> (&table)[count], const Row& row) {
+    for (const Column<Row>& column : table) {
+        *text += column.cell(row);
+        *text += ',';
+    }
+    text->back() = '\n'; // in place of the last comma, whether or not the cell is empty
+}
+
+// A row of frequency.csv: one grid point of a pair of curves.
+struct FrequencyPoint {
+    const CurvePair& pair;
+    int index;
+};
+
+constexpr Column<FrequencyPoint> frequencyTable[] = {
+    {"curve", [](const FrequencyPoint& p) { return std::string(p.pair.label); }},
+    {"zeta", [](const FrequencyPoint& p) { return formatNumber(p.pair.zeta); }},
+    {"z", [](const FrequencyPoint& p) { return formatNumber(p.pair.stickSlip->ratio[p.index]); }},
+    {"continuous_m",
+     [](const FrequencyPoint& p) { return amplitudeCell(p.pair.continuous->amplitude[p.index]); }},
+    {"stickslip_m",
+     [](const FrequencyPoint& p) { return amplitudeCell(p.pair.stickSlip->amplitude[p.index]); }}};
+
+// A row of the regime map's CSV: one cell and its place in the map.
+struct RegimePoint {
+    const RegimeCell& cell;
+    int row;
+    int column;
+};
+
+constexpr Column<RegimePoint> regimeTable[] = {
+    {"z", [](const RegimePoint& p) { return formatNumber(regimeRatio(p.column)); }},
+    {"friction_ratio", [](const RegimePoint& p) { return formatNumber(regimeFrictionRatio(p.row)); }},
+    {"stops_per_cycle", [](const RegimePoint& p) { return std::to_string(p.cell.stopsPerCycle); }},
+    {"amplitude_exact", [](const RegimePoint& p) { return formatNumber(p.cell.amplitudeExact); }},
+    {"amplitude_chart", [](const RegimePoint& p) { return formatNumber(p.cell.amplitudeChart); }},
+    {"converged", [](const RegimePoint& p) { return std::to_string(p.cell.converged ? 1 : 0); }},
+    {"at_rest", [](const RegimePoint& p) { return std::to_string(p.cell.atRest ? 1 : 0); }},
+    {"grows", [](const RegimePoint& p) { return std::to_string(p.cell.grows ? 1 : 0); }},
+    {"error", [](const RegimePoint& p) { return formatNumber(p.cell.error); }}};
+
+constexpr Column<ResponseSample> timeTable[] = {
+    {"t_s", [](const ResponseSample& r) { return formatNumber(r.t); }},
+    {"y_m", [](const ResponseSample& r) { return formatNumber(r.y); }},
+    {"v_m_s", [](const ResponseSample& r) { return formatNumber(r.v); }},
+    {"force_N", [](const ResponseSample& r) { return formatNumber(r.force); }},
+    {"friction_N", [](const ResponseSample& r) { return formatNumber(r.friction); }}};
 
 } // namespace
 
@@ -227,17 +293,10 @@
 }
 
 std::string frequencyCsv(const CurvePair* pairs, int pairCount, int n) {
-    std::string text = "curve,zeta,z,continuous_m,stickslip_m\n";
+    std::string text = headerLine(frequencyTable);
     for (int k = 0; k < pairCount; ++k) {
-        const CurvePair& c = pairs[k];
-        const std::string head = std::string(c.label) + "," + formatNumber(c.zeta) + ",";
         for (int i = 0; i <= n && i < curveCapacity; ++i) {
-            std::string row = head + formatNumber(c.stickSlip->ratio[i]) + ",";
-            appendAmplitude(&row, c.continuous->amplitude[i]);
-            row += ",";
-            appendAmplitude(&row, c.stickSlip->amplitude[i]);
-            text += row;
-            text += "\n";
+            appendRow(&text, frequencyTable, FrequencyPoint{pairs[k], i});
         }
     }
     return text;
@@ -248,37 +307,19 @@
     if (map.staticRatio > 1.0) {
         text = "# static friction Fs/Fric=" + formatNumber(map.staticRatio) + "\n";
     }
-    text += "z,friction_ratio,stops_per_cycle,amplitude_exact,amplitude_chart,converged,at_rest,"
-            "grows,error\n";
+    text += headerLine(regimeTable);
     for (int r = 0; r < regimeRows; ++r) {
         for (int c = 0; c < regimeColumns; ++c) {
-            const RegimeCell& cell = map.cells[r][c];
-            text += formatNumber(regimeRatio(c)) + "," + formatNumber(regimeFrictionRatio(r)) +
-                    "," + std::to_string(cell.stopsPerCycle) + ",";
-            if (std::isfinite(cell.amplitudeExact)) {
-                text += formatNumber(cell.amplitudeExact);
-            }
-            text += ",";
-            if (std::isfinite(cell.amplitudeChart)) {
-                text += formatNumber(cell.amplitudeChart);
-            }
-            text += cell.converged ? ",1" : ",0";
-            text += cell.atRest ? ",1" : ",0";
-            text += cell.grows ? ",1," : ",0,";
-            if (std::isfinite(cell.error)) {
-                text += formatNumber(cell.error);
-            }
-            text += "\n";
+            appendRow(&text, regimeTable, RegimePoint{map.cells[r][c], r, c});
         }
     }
     return text;
 }
 
 std::string timeCsv(const std::vector<ResponseSample>& rows) {
-    std::string text = "t_s,y_m,v_m_s,force_N,friction_N\n";
+    std::string text = headerLine(timeTable);
     for (const ResponseSample& r : rows) {
-        text += formatNumber(r.t) + "," + formatNumber(r.y) + "," + formatNumber(r.v) + "," +
-                formatNumber(r.force) + "," + formatNumber(r.friction) + "\n";
+        appendRow(&text, timeTable, r);
     }
     return text;
 }
